The colour-scheme, opacity, remove, resize and save-as-text commands for maps have no icon today, and neither do the commands that export voxels, export or import a selection mask and export a k-space mask. ToolIcon returns an empty icon for each of these fourteen ids, so their entries cannot be told apart by picture. Please give each of them its own drawn icon in the existing style. The four schemes must be recognisable by colour, the three opacities by strength, and export by direction from import. Icons that exist already must look the same.

ToolIcon is the single source of pictures for the program's commands. Its contract is stated above Paint: Paint returns true for a command it knows, and false with nothing drawn for any other id, which ToolIcon turns into an empty icon. CommandIds.h declares ten ids in its Map group and four in its Export/Import group, and Paint has no case for any of them. So MapGray (32854) and ExportVoxels (32900), for example, both yield a null QIcon.

That matters because CMainFrame asks ToolIcon for an icon by command number, probably while it builds its actions. I cannot confirm from here how it treats a null icon, but a command without a picture at best shows its text alone. The map commands are the ones where a picture helps most, since a colour scheme or an opacity is something a user recognises by sight before reading its name.

The drawing vocabulary is mostly there already. Grid and Cell draw voxels, Arrow shows movement, and ScaleBar draws a vertical gradient. What stops me from using ScaleBar for the schemes is its bool hot parameter, which can only say hot or grey. The Map group has four schemes: gray, hot, cool and jet.

I could add a second bool, or let each new case build its own gradient. Two bools make call sites unreadable and allow meaningless combinations, while separate gradients would repeat the pen, the brush and the bottom-to-top direction four times. An enum class Scheme with four values says exactly what a bar can show. SetSchemeColors then holds the colour stops, and ScaleBar keeps its geometry.

The existing two users of ScaleBar have to move to the new parameter, and they must not change appearance. AutoscaleImages passes false today and gets black to white; Scheme::Gray sets those same two stops at 0.0 and 1.0. ResetMapScale passes true and gets black, (220, 0, 0) at 0.4, (255, 200, 0) at 0.75 and white; Scheme::Hot carries the same four stops. Their rectangles stay as they are, so the painted pixels stay the same too.

For cool I use cyan to magenta, and for jet dark blue through blue, cyan, yellow and red to dark red, which are the usual meanings of those names. The colour tables that the maps themselves use live elsewhere, so it still has to be checked that they run the same way. If they differ, the correction is confined to the stops in SetSchemeColors.

The middle of the bar shows the effect. The bar occupies QRectF(7.5, 2.5, 9, 19), so the centre of the pixel at (12, 12) lies about 0.47 of the way up from the bottom. Today all four schemes give an empty icon, so there is no pixel to look at. With the new cases, gray gives a mid grey of about 121 in each channel there, while cool gives roughly (121, 134, 255), and jet falls between its cyan and yellow stops. Those are easy to tell apart even at toolbar size.

The opacity commands need a different picture, because a scale bar says nothing about transparency. I draw a grey image with a lighter patch and lay an orange-red square over its corner, with alpha 230, 140 or 60 for high, medium and low. At pixel (11, 11) the square covers the lighter patch of 190 grey. High opacity gives about (217, 73, 19) there and low opacity about (197, 159, 145), so the image visibly comes through. An opaque outline around the square keeps the map's edge clear even at alpha 60.

Remove, resize and save-as-text all act on a map, so they share one small map picture: nine touching tiles whose colour depends on the number of steps from the centre tile. The centre is 0 steps away and gets (255, 220, 80), the edges are 1 step away, and the corners are 2 steps away and get (160, 0, 0). The sum of two absolute offsets of at most 1 never exceeds 2, so the index stays inside the three-colour array. The integer std::abs comes from <cstdlib>, which I include explicitly instead of relying on <cmath> to bring it in.

Two pieces of existing pictures are worth sharing for this. ClearRegionEstimates draws a red cross from (11, 11) to (21, 21) and back, which is just the sign MapRemove needs, and MacroSave draws a disk that MapSaveAsTxt can use. I move each into a helper. A QRectF(11, 11, 10, 10) has its right and bottom at exactly 21, so the cross keeps its end points, and the disk code moves with its coordinates unchanged. For MapRemove the cross starts at (12, 12), so only the corner of the map lies under it and the red does not disappear against the dark red tiles.

The export and import pictures put their subject in a 12 px square at the left and a green arrow at the right. Direction is the only difference between exporting and importing a selection mask, so the arrow must carry it: out runs from (14, 12) to (22, 12), and in runs back along the same line. Arrow's head reaches 4 px back along the shaft, which leaves 4 px of the 8 px shaft visible in both directions. The square ends at x = 13, so the head of the import arrow at x = 14 does not cover it.

ExportVoxels and the selection masks must also differ from each other. For voxels I use the blue grid with red cells, which is how ModeMultiSelect already shows a selection, and for the mask the same three cells in white on a dark square. ModeMultiSelect's loop over (0, 0), (1, 1) and (2, 1) therefore becomes a helper that takes the rectangle and the colour. Called with grid and kRed, it fills the same cells as before. The k-space mask is a dark square with a white disc in the middle and four single white pixels near its corners, which cannot be mistaken for a selection.

The effect a caller notices is that these fourteen ids return a 24-pixel icon where they returned a null one. If the scheme and opacity actions are checkable, which is likely, some styles draw the check state of a menu entry differently once it has an icon, so that should be looked at once on each platform. The function's signature and its handling of ids that have no picture stay as they are, and About's request for the ModeSelectVoxel icon does not depend on any of this.

A test should ask ToolIcon for each of the fourteen ids and require a non-null icon, then compare the rendered images and require that the four schemes, the three opacities and the two directions of the selection mask all differ. The pixel values at (11, 11) for high and low opacity make a good precise check, with a small tolerance for rounding. AutoscaleImages, ResetMapScale, ClearRegionEstimates, MacroSave and ModeMultiSelect are worth comparing with images rendered beforehand, since those are the existing pictures whose code moves. Any existing test that uses one of the fourteen ids as its example of a command without an icon would need another id; I consider that unlikely, but it has to be checked.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/CommandIds.h"
 
@@ -49,6 +50,28 @@
 {
     const int w = r.width() / cells, h = r.height() / cells;
     p.fillRect(QRect(r.left() + col * w + 1, r.top() + row * h + 1, w - 1, h - 1), c);
+}
+
+// Fills three scattered cells of a 3x3 grid: one in the corner and two in the middle row.
+void ScatteredCells(QPainter& p, const QRect& r, const QColor& c)
+{
+    for (const QPoint& cell : {QPoint(0, 0), QPoint(1, 1), QPoint(2, 1)})
+        Cell(p, r, 3, cell.x(), cell.y(), c);
+}
+
+// A map as 3x3 tiles in hot colours, brightest in the middle. The tiles touch, unlike the cells
+// of a grid.
+void MapTiles(QPainter& p, const QRect& r)
+{
+    const QColor colors[] = {QColor(255, 220, 80), QColor(235, 110, 0), QColor(160, 0, 0)};
+    const int w = r.width() / 3, h = r.height() / 3;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            // The steps from the centre tile, 0 to 2, choose the colour.
+            const int steps = std::abs(col - 1) + std::abs(row - 1);
+            p.fillRect(QRect(r.left() + col * w, r.top() + row * h, w, h), colors[steps]);
+        }
+    }
 }
 
 void Peak(QPainter& p, const QRectF& r, const QColor& c)
@@ -132,20 +155,44 @@
     p.drawPath(path);
 }
 
-// A vertical colour bar: grey for the images, the hot colours for the maps.
-void ScaleBar(QPainter& p, const QRectF& r, bool hot)
-{
-    // The gradient runs from the bottom (position 0, black) to the top (position 1, white).
-    QLinearGradient g(r.bottomLeft(), r.topLeft());
-    if (hot) {
+// The colour schemes that a scale bar can show.
+enum class Scheme { Gray, Hot, Cool, Jet };
+
+// Sets the scheme's colours from the lowest value (position 0) to the highest (position 1).
+void SetSchemeColors(QGradient& g, Scheme scheme)
+{
+    switch (scheme) {
+    case Scheme::Gray:
+        g.setColorAt(0.0, Qt::black);
+        g.setColorAt(1.0, Qt::white);
+        break;
+    case Scheme::Hot:
         g.setColorAt(0.0, Qt::black);
         g.setColorAt(0.4, QColor(220, 0, 0));
         g.setColorAt(0.75, QColor(255, 200, 0));
         g.setColorAt(1.0, Qt::white);
-    } else {
-        g.setColorAt(0.0, Qt::black);
-        g.setColorAt(1.0, Qt::white);
-    }
+        break;
+    case Scheme::Cool:
+        g.setColorAt(0.0, Qt::cyan);
+        g.setColorAt(1.0, Qt::magenta);
+        break;
+    case Scheme::Jet:
+        g.setColorAt(0.0, QColor(0, 0, 140));
+        g.setColorAt(0.15, Qt::blue);
+        g.setColorAt(0.35, Qt::cyan);
+        g.setColorAt(0.65, Qt::yellow);
+        g.setColorAt(0.85, Qt::red);
+        g.setColorAt(1.0, QColor(140, 0, 0));
+        break;
+    }
+}
+
+// A vertical colour bar: Gray for the images, any of the schemes for the maps.
+void ScaleBar(QPainter& p, const QRectF& r, Scheme scheme)
+{
+    // The gradient runs from the bottom (the lowest value) to the top (the highest).
+    QLinearGradient g(r.bottomLeft(), r.topLeft());
+    SetSchemeColors(g, scheme);
     p.setPen(QPen(kInk, 1));
     p.setBrush(g);
     p.drawRect(r);
@@ -183,12 +230,61 @@
     p.drawLine(QPointF(14.5, 17.5), QPointF(23.5, 17.5));
 }
 
+// The red "remove" sign, from corner to corner of the rectangle.
+void Cross(QPainter& p, const QRectF& r)
+{
+    p.setPen(QPen(kRed, 2.4));
+    p.drawLine(r.topLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomLeft());
+}
+
+// The disk of the save commands in the bottom-right corner.
+void Disk(QPainter& p)
+{
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kBlue);
+    p.drawRect(QRectF(12.5, 12.5, 10, 10));
+    p.fillRect(QRectF(15, 13, 5, 3.5), Qt::white);
+    p.fillRect(QRectF(14.5, 18.5, 6, 4), QColor(220, 220, 220));
+}
+
+// A map laid over the corner of an image; alpha, 0 to 255, is the opacity of the map.
+void Overlay(QPainter& p, int alpha)
+{
+    p.fillRect(QRect(2, 2, 14, 14), QColor(90, 90, 90));
+    p.fillRect(QRect(5, 5, 8, 8), QColor(190, 190, 190));
+    p.fillRect(QRect(8, 8, 14, 14), QColor(220, 60, 0, alpha));
+    // The opaque outline keeps the edge of a faint map visible.
+    p.setPen(QPen(QColor(220, 60, 0), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(8.5, 8.5, 13, 13));
+}
+
+// A selection mask: white where a voxel is selected, dark elsewhere.
+void SelectionMask(QPainter& p, const QRect& r)
+{
+    p.fillRect(r, kInk);
+    ScatteredCells(p, r, Qt::white);
+}
+
+// The arrow at the right of the export and import pictures: out of the picture, or into it.
+void Transfer(QPainter& p, bool out)
+{
+    if (out)
+        Arrow(p, {14, 12}, {22, 12}, kGreen);
+    else
+        Arrow(p, {22, 12}, {14, 12}, kGreen);
+}
+
 // Returns true after painting a known command, and false, having drawn nothing, for any other id;
 // ToolIcon relies on that to return an empty icon.
 bool Paint(QPainter& p, int command)
 {
     // An 18 px square with 3 px margins, shared by the grid-based pictures.
     const QRect grid(3, 3, 18, 18);
+    // The bar of the colour-scheme commands, and what the export and import commands transfer.
+    const QRectF bar(7.5, 2.5, 9, 19);
+    const QRect source(1, 6, 12, 12);
     switch (command) {
     case cmd::ModeSelectVoxel:
         Grid(p, grid, 3);
@@ -196,9 +292,7 @@
         return true;
     case cmd::ModeMultiSelect:
         Grid(p, grid, 3);
-        // Marks three scattered cells: one in the corner and two in the middle row.
-        for (const QPoint& c : {QPoint(0, 0), QPoint(1, 1), QPoint(2, 1)})
-            Cell(p, grid, 3, c.x(), c.y(), kRed);
+        ScatteredCells(p, grid, kRed);
         return true;
     case cmd::ModePolygonSelect:
         p.setPen(QPen(kRed, 1.6));
@@ -262,9 +356,7 @@
         p.setPen(QPen(kRegion, 1.6));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(2, 4, 16, 12));
-        p.setPen(QPen(kRed, 2.4));
-        p.drawLine(QPointF(11, 11), QPointF(21, 21));
-        p.drawLine(QPointF(21, 11), QPointF(11, 21));
+        Cross(p, QRectF(11, 11, 10, 10));
         return true;
     case cmd::ShowGrid: Grid(p, grid, 3); return true;
     case cmd::ShowSpectra:
@@ -318,6 +410,29 @@
         p.drawArc(QRectF(4, 2, 16, 10), 0, 180 * 16);
         return true;
     }
+    case cmd::MapGray: ScaleBar(p, bar, Scheme::Gray); return true;
+    case cmd::MapHot: ScaleBar(p, bar, Scheme::Hot); return true;
+    case cmd::MapCool: ScaleBar(p, bar, Scheme::Cool); return true;
+    case cmd::MapJet: ScaleBar(p, bar, Scheme::Jet); return true;
+    case cmd::MapOpacityHigh: Overlay(p, 230); return true;
+    case cmd::MapOpacityMedium: Overlay(p, 140); return true;
+    case cmd::MapOpacityLow: Overlay(p, 60); return true;
+    case cmd::MapRemove:
+        MapTiles(p, QRect(2, 2, 12, 12));
+        Cross(p, QRectF(12, 12, 10, 10));
+        return true;
+    case cmd::MapResize:
+        // A small map in a larger dashed outline, with an arrow towards the far corner.
+        p.setPen(QPen(kBlue, 1, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(2.5, 2.5, 19, 19));
+        MapTiles(p, QRect(3, 3, 9, 9));
+        Arrow(p, {12, 12}, {20, 20}, kInk);
+        return true;
+    case cmd::MapSaveAsTxt:
+        MapTiles(p, QRect(2, 2, 12, 12));
+        Disk(p);
+        return true;
     case cmd::MacroStartRecording:
         p.setPen(Qt::NoPen);
         p.setBrush(kRed);
@@ -337,11 +452,30 @@
     case cmd::MacroSave:
         // The script goes to a disk.
         Script(p);
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kBlue);
-        p.drawRect(QRectF(12.5, 12.5, 10, 10));
-        p.fillRect(QRectF(15, 13, 5, 3.5), Qt::white);
-        p.fillRect(QRectF(14.5, 18.5, 6, 4), QColor(220, 220, 220));
+        Disk(p);
+        return true;
+    case cmd::ExportVoxels:
+        Grid(p, source, 3);
+        ScatteredCells(p, source, kRed);
+        Transfer(p, true);
+        return true;
+    case cmd::ExportSelectionMask:
+        SelectionMask(p, source);
+        Transfer(p, true);
+        return true;
+    case cmd::ImportSelectionMask:
+        SelectionMask(p, source);
+        Transfer(p, false);
+        return true;
+    case cmd::ExportKSpaceMask:
+        // A full disc at the centre of the mask and single points near its corners.
+        p.fillRect(source, kInk);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QRectF(3.5, 8.5, 7, 7));
+        for (const QPoint& c : {QPoint(2, 7), QPoint(11, 7), QPoint(2, 16), QPoint(11, 16)})
+            p.fillRect(QRect(c, QSize(1, 1)), Qt::white);
+        Transfer(p, true);
         return true;
     case cmd::FilePrint:
         p.setPen(QPen(kInk, 1));
@@ -360,13 +494,13 @@
         return true;
     case cmd::AutoscaleImages:
         // The grey scale stretched to the image's range.
-        ScaleBar(p, QRectF(9.5, 4.5, 6, 15), false);
+        ScaleBar(p, QRectF(9.5, 4.5, 6, 15), Scheme::Gray);
         Arrow(p, {5, 12}, {5, 2}, kBlue);
         Arrow(p, {5, 12}, {5, 22}, kBlue);
         return true;
     case cmd::ResetMapScale:
         // The map's colour scale and a turn back.
-        ScaleBar(p, QRectF(3.5, 3.5, 6, 17), true);
+        ScaleBar(p, QRectF(3.5, 3.5, 6, 17), Scheme::Hot);
         p.setPen(QPen(kBlue, 1.8));
         p.setBrush(Qt::NoBrush);
         // Starts at 90 degrees (the top) and sweeps 270 degrees counter-clockwise, leaving the
